When a print job goes wrong, nothing tells us why. `printWithDialog` returns false alike for a closed preview, a cancelled print dialog and a painter that could not start. A device that refuses A4 or a new page goes unnoticed, and so does a word too wide for the line.

Report these failures as warnings under the `farvik.print` logging category. The ordinary course of a job, including cancellation by the user, should be available as debug output that is off by default. Pages, return values and dialogs must stay as they are.

`printWithDialog` has three ways to return false, and they look identical from outside. The preview is closed, the print dialog is cancelled, or `printJob` returns 0. The first two are normal user decisions and the third is a fault. The editor window and the result windows call the function, and several of them ignore the result altogether. A user whose printer cannot be opened therefore probably sees the dialog close and nothing else happen, with no trace to look at afterwards.

The same silence exists one level down. `printJob` discards the result of `setPageSize`, returns 0 without a word when `painter.begin` fails, and discards the result of `painter.end`. In `footer`, the result of `device_.newPage()` is also dropped, and `page_` is incremented regardless. If the device refuses the page, the numbering goes on as though the page existed, and the content that follows may be lost. All of these calls return a bool that already carries the information, so the cause is simply that nobody reports it.

`printWord` has a different kind of gap. When a word does not fit, it starts a new line at `kMargin` and prints the word there without asking whether it fits now. A long unbroken word, such as a path or a run of dashes, then runs past the right edge. That loss is visible on paper, but nothing in the program records it.

I want a Qt logging category here and not plain `qWarning` calls. The file already depends on Qt, a category can be filtered by name, and it separates the two kinds of message cleanly. I declare `farvik.print` with `QtInfoMsg` as its lowest default level, so warnings are on and debug messages are off until a logging rule enables them. A message box for failures would be the other obvious route, since the dialog seam is at hand, but that would change what users see and what a test's seam is asked to answer. Diagnostics should not do that.

The severity follows from who caused the outcome. A closed preview or a cancelled dialog is a debug message, because warning about a user's choice would only teach people to ignore warnings. A refused page size, a refused page, a painter that does not begin or end properly, and an overlong word are warnings. When the final print yields no pages, `printWithDialog` adds a warning of its own that names the destination. `printJob` only knows a `QPagedPaintDevice`, so it cannot name a printer or a file.

For that destination I take the output file name if there is one, and the printer name otherwise. I read it after `printSetup`, because that dialog is where the user chooses between a printer and a PDF file. The comparison `printJob(printer, job) > 0` becomes a stored page count with an explicit branch. The function still returns false for 0 pages and true for any positive count, so its callers get the same answer as before.

In `printWord` the second width check belongs inside the existing wrap branch, after `x_` is set to `kMargin`. A word that fits where it stands never enters the branch, and a word that fits after wrapping passes the second check. I measure the width once and use it for both comparisons and for the message. The message gives the length of the word and not its text, because the count, the page and the widths are enough to find it, and a very long word would swamp the log.

Take a word of 100 characters that measures 12000 twips, on page 2 of a device with 9500 twips between the margin and the right edge. At present it moves to a new line, is printed past the edge, and leaves no record. With the check it is printed in exactly the same position, and the log says that a word of 100 characters on page 2 runs past the right edge, being 12000 twips wide with 9500 twips of room. For a painter that cannot begin, `printJob` returns 0 both before and after, but two warnings now explain the false result of `printWithDialog`: one that painting could not begin, and one that names the target.

The preview draws through `printJob` as well, so a defect in a job may be reported once for the preview and again for the real print. I accept that, because the print dialog can set the printer up differently between the two runs and a message from only one of them is a clue in itself. A device that refuses page after page also warns each time, with the page number after which it happened. None of the messages alters the drawing or the page count.

A test can install a Qt message handler and check a few things. A job with an overlong word should give one warning per run and the same page count as before. A PDF writer aimed at a path that cannot be opened should return 0 and warn. A seam that closes the preview should make `printWithDialog` return false without any `farvik.print` warning if its preview draws nothing.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,6 +28,10 @@
 constexpr double kScreenDpi = 96;
 
 const QString kPageBreak = QStringLiteral(".../...");
+
+// What keeps a job from coming out as it should is a warning; the ordinary course of a job
+// is a debug message, off unless a logging rule such as "farvik.print.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPrint, "farvik.print", QtInfoMsg)
 
 QFont printFont() {
     QFont font(QStringLiteral("Courier"));
@@ -111,7 +116,10 @@
         newLine();
         printCentred(QStringLiteral("Página: ") + QString::number(page_));
         if (!anotherPage) return;
-        device_.newPage();
+        if (!device_.newPage()) {
+            qCWarning(lcPrint) << "the device refused a new page after page" << page_
+                               << "- what follows may be lost";
+        }
         ++page_;
         y_ = 0;
         x_ = 0;
@@ -148,11 +156,17 @@
             nextPage();
             return;
         }
-        if (x_ + widthOf(word) > pageWidth_) {
+        const double width = widthOf(word);
+        if (x_ + width > pageWidth_) {
             newLine();
             // A page begun by a long line looks like any other: heading and top margin.
             nextPageIfFull();
             x_ = kMargin;
+            if (x_ + width > pageWidth_) {
+                qCWarning(lcPrint) << "a word of" << word.size() << "characters on page" << page_
+                                   << "runs past the right edge:" << width << "twips wide,"
+                                   << pageWidth_ - kMargin << "twips of room";
+            }
         }
         print(word);
     }
@@ -215,11 +229,25 @@
 }
 
 int printJob(QPagedPaintDevice& device, const PrintJob& job) {
-    device.setPageSize(QPageSize(QPageSize::A4));
+    if (!device.setPageSize(QPageSize(QPageSize::A4))) {
+        qCWarning(lcPrint) << "the device does not take A4, its page size is"
+                           << device.pageLayout().pageSize().name();
+    }
     QPainter painter;
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint) << "cannot begin painting on the device, no page is printed";
+        return 0;
+    }
+    qCDebug(lcPrint) << "job" << job.heading2 << "characters:" << job.text.size()
+                     << "graph:" << static_cast<bool>(job.graph) << "area:" << device.width()
+                     << "x" << device.height() << "dots at" << device.logicalDpiX() << "x"
+                     << device.logicalDpiY() << "dpi";
     const int pages = PagePrinter(device, painter, job).run();
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "the device did not finish the job properly after" << pages
+                           << "pages";
+    }
+    qCDebug(lcPrint) << "job drawn, pages:" << pages;
     return pages;
 }
 
@@ -229,9 +257,24 @@
     printer.setDocName(QStringLiteral("Farvik"));
     // The preview draws on the very printer that prints, with the same code.
     const PagePainter paint = [&job](QPrinter& target) { printJob(target, job); };
-    if (!dialogs().printPreview(parent, printer, paint)) return false;
-    if (!dialogs().printSetup(parent, printer)) return false;
-    return printJob(printer, job) > 0;
+    if (!dialogs().printPreview(parent, printer, paint)) {
+        qCDebug(lcPrint) << "preview closed without printing";
+        return false;
+    }
+    if (!dialogs().printSetup(parent, printer)) {
+        qCDebug(lcPrint) << "print dialog cancelled";
+        return false;
+    }
+    // Known only now: the print dialog chooses between a printer and a file.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    const int pages = printJob(printer, job);
+    if (pages == 0) {
+        qCWarning(lcPrint) << "nothing could be printed to" << target;
+        return false;
+    }
+    qCDebug(lcPrint) << "printed to" << target << "pages:" << pages;
+    return true;
 }
 
 }  // namespace farvik
